The sorting and grouping code in the grid handles its lists of sort and group columns by hand. A title click, sortBy(), addGroupColumn() and removeGroupColumn() each search a vector by index and patch it in place, and the rule for what a title click does next is tangled up with those list edits. This makes the rules hard to check and easy to break when ordering changes. Please rewrite this part so that the list handling, the title-click cycle and the field-to-column lookup each have one home. Sorting, grouping, errors and title widths must stay exactly as they are for callers.

The present code treats a sort or group order as a bare `std::vector<OrderColumn>`. `clickColumnTitle`, `addGroupColumn` and, for `SortClick::Add`, `sortBy` each copy the vector from `order_`, call `findColumn` for an index, test that index against zero, patch the vector and hand it back. The pattern is sound, but every member spells out its own variant, so a reader has to check the index handling again each time.

The title click is the hardest one to read. `clickColumnTitle` computes `at`, then the two flags `ascending` and `descending`, and then runs four branches that mix two separate questions. One question is which state the column enters next, and the other is whether the other sort columns survive. The comment states the cycle in one line, while the code spreads it over the flags, a nested ternary and the final `else`, where neither flag is set and the column is erased.

I want three small pieces instead. `OrderList` owns the vector and the operations on it, `nextOrder` states the title cycle and nothing else, and `columnOf` turns a field name into a column or raises the error. The members then say what they want done to the order, and the index arithmetic stays private to `OrderList`.

All of this can live in the anonymous namespace. The members keep their signatures, and the row order still receives a plain vector through `columns()`, so `setSortColumns` and `setGroupColumns` are called as before. Putting these operations on `SortGroupModel` would be an alternative, but that widens a public interface for something only the grid's commands need. It would also invite callers to change an order in several steps, each of which probably lays the rows out again. Taking a copy, changing it and giving it back whole keeps one call per user action.

`orderOf` returns `std::optional<Qt::SortOrder>` because "not in the list" is a real state of a column, and today it is encoded as -1. With the optional, `nextOrder` maps the three states directly: no order becomes ascending, ascending becomes descending, and descending becomes no order. `clickColumnTitle` then sets the column when there is a next order and removes it otherwise.

The sequence inside `clickColumnTitle` matters. The column's next order has to be read from the present sort before `SortClick::Replace` empties the list, because otherwise each plain click would find the column unsorted and sort it ascending again. The new lines therefore compute `next` first and replace `sort` with an empty `OrderList` only afterwards. The present code respects the same constraint by computing `at` and both flags before `sort.clear()`.

Take a sort of column 2 ascending followed by column 5 descending, and a click on column 5 with `SortClick::Add`. In the present lines `at` is 1, both flags are false, and the last branch erases the entry, which leaves column 2 ascending. In the new lines `orderOf(5)` gives descending, `nextOrder` gives no order, and `remove(5)` leaves the same single entry.

With the same starting sort, a plain click on column 2 gives `at` 0 and `descending` true today, so the list is cleared and column 2 is pushed as descending. The new lines get descending from `nextOrder`, empty the list, and let `set` append column 2 as descending. A plain click on column 5 ends with an empty sort in both versions. In the new lines `remove(5)` then runs on an already empty list, where `find` returns -1 and `removeAt` refuses that position without touching anything.

`OrderList` needs two ways to put a column in, because the callers mean different things. `sortBy` wants the given direction to win: a column already in the list keeps its place and changes direction, and a new one goes to the end. That is `set`. `addGroupColumn` wants a column that already groups to be left alone, so `add` returns false in that case and the function returns without calling `setGroupColumns`, just as its early return does now.

A column that is already sorted passes its direction on when it becomes a group column. Today this takes an index into `order_->sortColumns()` and a second read of the same list. With `orderOf(col).value_or(Qt::AscendingOrder)` the rule fits in one expression: a column sorted descending groups descending, and an unsorted one groups ascending. The comment stating the rule remains true and stays next to it.

`removeGroupColumn` receives a position, not a column, and it ignores a position below zero or past the end. I move that check into `removeAt`, whose result tells the function whether there is anything to hand back. With two group columns, position 2 is refused before and after, and `setGroupColumns` is not called. Using the same checked operation for `remove` is also what makes removing an absent column harmless.

The field lookup is short, but `sortBy` and `addGroupColumn` repeat the same two lines, and `setGroupBy` has a third variant. `setGroupBy` also asks the dataset first, so that a field the dataset lacks fails through `fieldByName`. I keep that step ahead of `columnOf` instead of assuming that both errors read the same. This costs a second `columnIndex` call, which does not matter for a command issued once per user action.

In `onArrangementChanged`, the columns whose titles need room for an arrow are the group columns followed by the sort columns. The plain `insert` lists a column twice when it both groups and sorts. The second visit should find nothing to do, because the section has already been widened to its hint. Building the list with `add` visits such a column once and leaves the checks in the loop alone, so the resulting widths should be the same.

A test should pin the title cycle for both click kinds by reading `sortFields()` after one, two and three clicks, with another sort column present. It should also check that clicking a group column's title leaves `sortFields()` alone, that grouping by a column sorted descending yields descending groups, and that adding a present group column again changes nothing. Finally, `removeGroupColumn` with -1 and with the number of groups should leave `groupFields()` as it was, and an unknown name should still throw from `sortBy`, `addGroupColumn` and `setGroupBy`. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -3,6 +3,8 @@
 // The grid's sorting and grouping: title clicks, the grouping box, group rows.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -15,11 +17,79 @@
 
 namespace {
 
-int findColumn(const std::vector<OrderColumn>& list, int col)
-{
-    for (int i = 0; i < int(list.size()); ++i)
-        if (list[i].column == col) return i;
-    return -1;
+// The sort or group columns while a command changes them, first key first: a
+// copy of the row order's list, changed here and given back whole, so that
+// one command is one new arrangement.
+class OrderList {
+public:
+    OrderList() = default;
+    explicit OrderList(std::vector<OrderColumn> columns) : columns_(std::move(columns)) {}
+
+    const std::vector<OrderColumn>& columns() const { return columns_; }
+
+    // The direction of a column; nothing when the list lacks it.
+    std::optional<Qt::SortOrder> orderOf(int col) const
+    {
+        const int at = find(col);
+        if (at < 0) return std::nullopt;
+        return columns_[at].order;
+    }
+
+    // Adds a column as the last key; false when the list has it already.
+    bool add(int col, Qt::SortOrder order)
+    {
+        if (find(col) >= 0) return false;
+        columns_.push_back({col, order});
+        return true;
+    }
+
+    // Gives a column its direction where it stands, else adds it.
+    void set(int col, Qt::SortOrder order)
+    {
+        if (!add(col, order)) columns_[find(col)].order = order;
+    }
+
+    // False when there is no such position.
+    bool removeAt(int position)
+    {
+        if (position < 0 || position >= int(columns_.size())) return false;
+        columns_.erase(columns_.begin() + position);
+        return true;
+    }
+
+    void remove(int col) { removeAt(find(col)); }
+
+private:
+    int find(int col) const
+    {
+        for (int i = 0; i < int(columns_.size()); ++i)
+            if (columns_[i].column == col) return i;
+        return -1;
+    }
+
+    std::vector<OrderColumn> columns_;
+};
+
+Qt::SortOrder reversed(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on its title makes of a column's sorting:
+// not sorted -> ascending -> descending -> not sorted.
+std::optional<Qt::SortOrder> nextOrder(std::optional<Qt::SortOrder> order)
+{
+    if (!order) return Qt::AscendingOrder;
+    if (*order == Qt::AscendingOrder) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// The column that shows a field; raises the field's error when none does.
+int columnOf(const DatasetModel& model, const QString& fieldName)
+{
+    const int col = model.columnIndex(fieldName);
+    if (col < 0) vx::data::raiseFieldNotFound(fieldName);
+    return col;
 }
 
 }  // namespace
@@ -30,40 +100,29 @@
 {
     if (col < 0 || col >= model_->columnCount()) return;
     // A group column's title reverses the order of its groups.
-    std::vector<OrderColumn> groups = order_->groupColumns();
-    if (const int g = findColumn(groups, col); g >= 0) {
-        groups[g].order = groups[g].order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        order_->setGroupColumns(groups);
+    OrderList groups(order_->groupColumns());
+    if (const std::optional<Qt::SortOrder> order = groups.orderOf(col)) {
+        groups.set(col, reversed(*order));
+        order_->setGroupColumns(groups.columns());
         return;
     }
-    std::vector<OrderColumn> sort = order_->sortColumns();
-    const int at = findColumn(sort, col);
-    // Not sorted -> ascending -> descending -> not sorted.
-    const bool ascending = at < 0;
-    const bool descending = at >= 0 && sort[at].order == Qt::AscendingOrder;
-    if (how == SortClick::Replace) {
-        sort.clear();
-        if (ascending || descending) sort.push_back({col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder});
-    } else if (ascending) {
-        sort.push_back({col, Qt::AscendingOrder});
-    } else if (descending) {
-        sort[at].order = Qt::DescendingOrder;
-    } else {
-        sort.erase(sort.begin() + at);
-    }
-    order_->setSortColumns(sort);
+    OrderList sort(order_->sortColumns());
+    // Read before Replace drops the present sort, the column's own included.
+    const std::optional<Qt::SortOrder> next = nextOrder(sort.orderOf(col));
+    if (how == SortClick::Replace) sort = OrderList();
+    if (next)
+        sort.set(col, *next);
+    else
+        sort.remove(col);
+    order_->setSortColumns(sort.columns());
 }
 
 void DataGrid::sortBy(const QString& fieldName, Qt::SortOrder order, SortClick how)
 {
-    const int col = model_->columnIndex(fieldName);
-    if (col < 0) vx::data::raiseFieldNotFound(fieldName);
-    std::vector<OrderColumn> sort = how == SortClick::Add ? order_->sortColumns() : std::vector<OrderColumn>{};
-    if (const int at = findColumn(sort, col); at >= 0)
-        sort[at].order = order;
-    else
-        sort.push_back({col, order});
-    order_->setSortColumns(sort);
+    const int col = columnOf(*model_, fieldName);
+    OrderList sort = how == SortClick::Add ? OrderList(order_->sortColumns()) : OrderList();
+    sort.set(col, order);
+    order_->setSortColumns(sort.columns());
 }
 
 void DataGrid::clearSort() { order_->setSortColumns({}); }
@@ -81,22 +140,19 @@
 
 void DataGrid::addGroupColumn(const QString& fieldName)
 {
-    const int col = model_->columnIndex(fieldName);
-    if (col < 0) vx::data::raiseFieldNotFound(fieldName);
-    std::vector<OrderColumn> groups = order_->groupColumns();
-    if (findColumn(groups, col) >= 0) return;
+    const int col = columnOf(*model_, fieldName);
     // A sorted column keeps its direction as a group column.
-    const int sorted = findColumn(order_->sortColumns(), col);
-    groups.push_back({col, sorted >= 0 ? order_->sortColumns()[sorted].order : Qt::AscendingOrder});
-    order_->setGroupColumns(groups);
+    const OrderList sort(order_->sortColumns());
+    OrderList groups(order_->groupColumns());
+    if (!groups.add(col, sort.orderOf(col).value_or(Qt::AscendingOrder))) return;
+    order_->setGroupColumns(groups.columns());
 }
 
 void DataGrid::removeGroupColumn(int position)
 {
-    std::vector<OrderColumn> groups = order_->groupColumns();
-    if (position < 0 || position >= int(groups.size())) return;
-    groups.erase(groups.begin() + position);
-    order_->setGroupColumns(groups);
+    OrderList groups(order_->groupColumns());
+    if (!groups.removeAt(position)) return;
+    order_->setGroupColumns(groups.columns());
 }
 
 void DataGrid::setGroupBy(const QString& fieldName)
@@ -105,9 +161,8 @@
         clearGrouping();
         return;
     }
-    const int col = model_->columnIndex(fieldName);
-    if (col < 0 && ds_) ds_->fieldByName(fieldName);  // throws when the dataset lacks it
-    if (col < 0) vx::data::raiseFieldNotFound(fieldName);
+    if (ds_ && model_->columnIndex(fieldName) < 0) ds_->fieldByName(fieldName);  // throws when the dataset lacks it
+    const int col = columnOf(*model_, fieldName);
     order_->setGroupColumns({{col, Qt::AscendingOrder}});
 }
 
@@ -149,9 +204,9 @@
     groupBox_->setColumns(titles, descending);
     // A title with an arrow gets the room for it; other widths stay.
     QScopedValueRollback guard(applyingWidths_, true);
-    std::vector<OrderColumn> marked = order_->groupColumns();
-    marked.insert(marked.end(), order_->sortColumns().begin(), order_->sortColumns().end());
-    for (const OrderColumn& c : marked) {
+    OrderList marked(order_->groupColumns());
+    for (const OrderColumn& c : order_->sortColumns()) marked.add(c.column, c.order);
+    for (const OrderColumn& c : marked.columns()) {
         if (c.column >= 0 && c.column < model_->columnCount() && !header_->isSectionHidden(c.column) &&
             header_->sectionSize(c.column) < header_->sectionSizeHint(c.column))
             header_->resizeSection(c.column, header_->sectionSizeHint(c.column));
